When two images in an icon file are equally near to the wanted width, the one with more colours should win. Today every PNG image is ranked as 32-bit for that comparison, whatever its header says. A 256-colour PNG therefore beats a 24-bit bitmap of the same width, and it also holds its place against a later full-colour PNG. Please rank PNG images by the pixel format that their own header declares, and keep treating a PNG as 32-bit if that format is missing or unrecognised. The reported bit count of a PNG image must stay 0, since callers rely on that meaning.

The choice in better() has two stages. The first compares widths, either by distance from `wanted` or by plain size when `wanted` is 0. The second runs only if the widths do not decide, and it compares bits per pixel. A bitmap brings its real `bit_count` to that second stage. A PNG image carries 0 there, and better() replaces the 0 with 32, on the grounds that PNG images are 32-bit in practice.

That assumption is often right, but the format does not promise it. PNG also allows palette images and greyscale images, and an icon editor that optimises for size may well write them. choose_icon_image promises more colours among equally near widths, so the fixed 32 breaks that promise whenever a PNG holds fewer. The information needed is cheap to reach: in a PNG stream the bit depth and the colour type are single bytes at 24 and 25, directly after the IHDR width and height.

Take a file with two entries 32 pixels wide and a `wanted` of 32. The first is a palette PNG with depth 8 and colour type 3, and the second is a 24-bit bitmap. Both distances are 0, so the bits decide. The present code compares 24 for the bitmap with 32 for the PNG and keeps the PNG. With the header read, the comparison is 24 against 8, and the bitmap wins.

The same flaw shows between two PNG images. Suppose `wanted` is 0 and both entries are 256 pixels wide, the first with depth 8 and colour type 3, the second with depth 8 and colour type 6. At present both count as 32, the comparison is not strictly greater, and the earlier palette image stays. Under the new rule the second counts as 32 against 8 and replaces it. This matters to cover_picture.cpp and to mkinstaller, which both ask with 0, as well as to the installer window, which asks for a particular side.

The obvious shortcut would be to store the real depth in `bit_count`. I reject it, because the struct documents 0 as the mark of a PNG-compressed image, and a caller may depend on that. Adding a field to IconImage would touch the header for something that only the ranking needs. Instead, better() can receive `data` and look the format up through the offset and size that each IconImage already holds. Both images have passed the range check and read_image by then, so the lookup stays within bytes that belong to the entry. It also needs no second variable kept in step with `chosen`.

The mapping needs some care. Greyscale and palette images count as their depth, greyscale with alpha as 16, RGB as 24 and RGBA as 32. A depth of 16 is treated as 8 per channel, because icons are drawn with 8 bits per channel. Without that, a 48-bit RGB image would outrank a 32-bit one that has an alpha channel, for no visible gain.

Ranking must not become a new reason to refuse an image. A PNG entry shorter than 26 bytes does not reach the colour type, and read_image probably accepts such an entry as long as the width and height are there. The size is therefore checked before either byte is read, and a short entry keeps counting as 32. The same fallback applies to a combination that the mapping does not recognise, such as depth 0 with colour type 0. Images of that kind rank exactly as they do now.

Tests should pin both examples, and the first one also with its entries swapped, so that the result does not depend on order. They should also check that a chosen PNG still reports a `bit_count` of 0, that a 16-bit RGBA image ties with an 8-bit one and leaves the earlier entry in place, and that a PNG entry cut off after the height still ranks as 32. Existing tests with hand-built PNG headers probably hold either a usual RGBA format or zero bytes there, and both still give 32, but that has to be checked.

@@ -2,8 +2,9 @@
  * Picks one image out of the bytes of an icon or cursor file. A 6-byte directory gives the type
  * and the entry count, and each 16-byte entry gives the image's byte count and offset.
  * choose_icon_image checks that each entry's bytes lie inside the data, and lets read_image parse
- * that image's own PNG or bitmap header. It then keeps the winner under better(). Entries that
- * fail any check are skipped, and the result is false only when none passes.
+ * that image's own PNG or bitmap header. It then keeps the winner under better(), which ranks a
+ * PNG image by the pixel format in its header. Entries that fail any check are skipped, and the
+ * result is false only when none passes.
  */
 #include "picture/icon_file.h"
 
@@ -25,6 +26,30 @@
 
 // Bytes of one row of `width` pixels at `bits` per pixel, padded to 32 bits.
 int64_t row_bytes(int64_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bits per pixel of a PNG image, from the bit depth at 24 and the colour type at 25, which follow
+// the IHDR width and height. An image that ends before them, or whose format is not recognised,
+// counts as 32.
+int32_t png_bits(const uint8_t* image, int32_t size) {
+  if (size < 26) return 32;
+  // Icons are drawn with 8 bits per channel, so 16-bit channels count as 8.
+  int32_t depth = image[24] == 16 ? 8 : image[24];
+  switch (image[25]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      if (depth == 1 || depth == 2 || depth == 4 || depth == 8) return depth;
+      break;
+    case 2:  // RGB
+      if (depth == 8) return 24;
+      break;
+    case 4:  // greyscale with alpha
+      if (depth == 8) return 16;
+      break;
+    default:  // RGBA is 32 as well
+      break;
+  }
+  return 32;
+}
 
 // Reads the image's own header: a PNG stream, or a BITMAPINFOHEADER followed by the
 // colour table, the colour (XOR) rows and the 1-bit mask (AND) rows.
@@ -70,18 +95,22 @@
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
-// Nearness in width decides first, or the greater width when `wanted` is 0. Equal widths go to
-// more bits; a full tie keeps `best`, so the earlier entry wins.
-bool better(const IconImage& candidate, const IconImage& best, int32_t wanted) {
+// Bits per pixel for ranking: a bitmap's own bit count, or what the header of a PNG image (bit
+// count 0) declares. `image` must have passed read_image, so that its bytes lie inside `data`.
+int32_t colour_bits(const uint8_t* data, const IconImage& image) {
+  return image.bit_count ? image.bit_count : png_bits(data + image.offset, image.size);
+}
+
+// Nearness in width decides first, or the greater width when `wanted` is 0. Equally near widths
+// go to more bits; a full tie keeps `best`, so the earlier entry wins.
+bool better(const uint8_t* data, const IconImage& candidate, const IconImage& best, int32_t wanted) {
   if (wanted == 0) {
     if (candidate.width != best.width) return candidate.width > best.width;
   } else {
     int32_t c = distance(candidate.width, wanted), b = distance(best.width, wanted);
     if (c != b) return c < b;
   }
-  // PNG images (bit count 0) are 32-bit in practice.
-  int32_t cb = candidate.bit_count ? candidate.bit_count : 32, bb = best.bit_count ? best.bit_count : 32;
-  return cb > bb;
+  return colour_bits(data, candidate) > colour_bits(data, best);
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     // The image parse sees only the entry's declared bytes, never the rest of the file.
     if (!read_image(data + offset, image.size, &image)) continue;
     // The first usable image is taken without comparison, since `chosen` holds nothing yet.
-    if (!found || better(image, *chosen, wanted)) *chosen = image;
+    if (!found || better(data, image, *chosen, wanted)) *chosen = image;
     found = true;
   }
   return found;
